When the dropped-column resting test finds fresh contacts after the column has settled, its failure gives only two totals. It should say which pieces touched again and what each one touched, so that a jittering pair in the stack can be identified from the failure output.

The test lets the column settle, sums the sizes of every piece's `collisions` through `collisionsHeard`, steps another 100 times and compares the sum with the earlier one. The check is right, but reducing everything to an `int` discards the information needed to act on a failure. Each `ContactLog` already records entries such as `collision:box4`, and `collisionsHeard` ignores them.

Take eight plain boxes in which each neighbouring pair has touched once while landing. The settled total is 14, because both sides of the seven pairs hear the contact. If `box3` and `box4` then part and touch again, the present failure reports 16 against 14, which could be any pair. With named entries and a check for emptiness, the same fault prints `box3 heard collision:box4` and `box4 heard collision:box3`. A column that stays quiet gives 14 against 14 today and an empty list afterwards, so it passes either way.

I could keep the total and compare two full lists of names instead, but the landing contacts would then fill both sides of the message, and GoogleTest shortens long containers when it prints them. Emptying each piece's `heard` once the column is quiet leaves only fresh entries to report. The check stays as strict: `OnCollisionEnter` appends to `heard` and `collisions` together, so any collision that would have raised the total also makes the list non-empty. The `collisions` vectors keep their landing entries, so the helper has to read `heard` and not `collisions`.

`heard` also records trigger entries, which the total did not count. The pieces are meant to be solid, so I expect none, and one appearing here would be a fault worth reporting. The existing trace still says whether the column has lids, and the message about no fresh contacts at rest stays. The comment about taking a total has to change, since there is no longer a total.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 
 // Drops, disturbs and pushes small boxes, then checks where they rest, whether they sleep and
 // which contacts they heard. Pieces are built with gravity left on, unlike those of the fixture's
@@ -72,10 +73,16 @@
         return made;
     }
 
-    static int collisionsHeard(const std::vector<GameObject*>& pieces) {
-        int n = 0;
-        for (GameObject* p : pieces) n += static_cast<int>(heard(*p).collisions.size());
-        return n;
+    // What the pieces' logs hold, each entry with the piece that heard it ("box1 heard
+    // collision:box2"), so that a failed check names both sides of a contact.
+    static std::vector<std::string> contactsHeard(const std::vector<GameObject*>& pieces) {
+        std::vector<std::string> all;
+        for (GameObject* p : pieces) {
+            for (const std::string& entry : heard(*p).heard) {
+                all.push_back(p->name() + " heard " + entry);
+            }
+        }
+        return all;
     }
 };
 
@@ -84,11 +91,11 @@
         SCOPED_TRACE(lids ? "boxes with lids" : "boxes");
         const std::vector<GameObject*> pieces = column(8, lids);
         step(100);  // 2 s: fallen and settled
-        // Landing makes contacts, so the total is taken once things are quiet. A pair that kept
-        // parting and touching again would raise it during the next 2 s.
-        const int heardWhenSettled = collisionsHeard(pieces);
+        // Landing makes contacts, so the logs are emptied once things are quiet. A pair that kept
+        // parting and touching again would write to them during the next 2 s.
+        for (GameObject* p : pieces) heard(*p).heard.clear();
         step(100);
-        EXPECT_EQ(collisionsHeard(pieces), heardWhenSettled) << "no fresh contacts at rest";
+        EXPECT_THAT(contactsHeard(pieces), IsEmpty()) << "no fresh contacts at rest";
 
         // Sorted as a copy by actual height, since the check below walks up from the ground and
         // needs each piece's real support before it.
